Constant folding in `MakeExpOp` stops as soon as one operand is not a literal. `A + 2 + 3` is stored as two additions, `S` joined with "a" and then "b" as two concatenations, and `-(A * 3)` keeps its negation, so the interpreter repeats that work on each evaluation. When a literal meets a sum, difference, product or concatenation that already has a literal beside it, the two should become one literal wherever regrouping is exact. The same goes for negating such a sum, difference or product. Computed values must stay identical, including 32-bit wrap-around; only the stored tree gets smaller.

`MakeExpOp` folds in three situations: two number literals, two text literals, and a negation or logical not over one number literal. Anything else reaches the end of the function, where both operands are attached to a new operator node. The parser reduces inner expressions first, so `2 + 3 * 4` collapses to 14. `A + 2 + 3` does not collapse, because the first reduction pairs a variable with a literal.

With the present code, `A + 2` comes back as an addition of `A` and 2. The next reduction then sees an operator node on the left and the literal 3 on the right. Neither the number test nor the text test matches, so the result is an addition of an addition and 3. That is two operators where `A + 5` gives the same value. Text behaves the same way: `S` joined with "a" and then with "b" becomes two concatenations, although "ab" is already known at parse time.

The cost comes back at run time. A compiled script keeps its expressions as trees, and `ScriptState::EvalNumber` and `EvalString` evaluate them whenever a statement runs. An expression in a loop therefore pays for the extra operator on every pass. For text, the extra operator probably also means an intermediate string.

The condition for regrouping is that it must be exact. The comment on `Wrap` says that 32-bit arithmetic in the script language wraps, so sums, differences and products behave as arithmetic modulo 2^32 and can be regrouped freely. Take `A + 2147483647 + 1` with `A` equal to -1. Step by step it gives 2147483646 and then 2147483647. Merged, the literal becomes -2147483648, and adding -1 to it wraps to 2147483647 as well. I am assuming that the run-time operators wrap as that comment says, which is worth confirming in `EvalNumber`.

Division and remainder do not have this property. Truncation makes regrouping unsafe, and merging two divisors could wrap their product to a different value, even to 0. I leave both operators alone. Comparisons and logic stay alone too, because they turn their operands into truth values.

The merge should happen at the moment of reduction, inside `MakeExpOp`, rather than in a later pass over the finished tree. When a literal arrives next to a sum, difference or product, that node has already been through the same function. If it had two number literals beneath it, it would already be a number. So one look at its direct children is enough, and longer chains such as `A + 1 + 2 + 3` collapse one step at a time without recursion.

For sums and differences I read the existing node as either `A + k` or `k - A`. `A - 2` is simply `A + k` with `k` equal to -2. Adding or subtracting a literal on the right only changes `k`. Subtracting the whole node from a literal changes `k` and also flips the sign of `A`, which turns one form into the other. This covers every placement of the two literals with one small piece of arithmetic, instead of a table of operator pairs.

The flip is the case that needs care. For `10 - (A - 4)`, `k` starts as -4 and becomes 14, and the form changes from `A + k` to `k - A`. The literal stood on the right, so the two child pointers have to trade places to give `14 - A`. With `A` equal to 1, the present tree computes 10 minus -3, which is 13, and the new one computes 14 minus 1, also 13. Moving the literal across is harmless, because it has no side effects and `A` is still evaluated exactly once.

Negation fits the same scheme. Negating a sum or difference is the same as subtracting it from 0, so `-(A + 2)` becomes `-2 - A`. A product is multiplied by -1 instead, so `-(A * 3)` becomes `A * -3`. The attempt at the sum form must leave the node untouched when it declines, because the product form is tried next on the same node. Logical not gets no such treatment.

Concatenation is associative but not commutative, so only literals that touch may be joined. In `S . "a" . "b"`, with a dot standing for `kOpConcat`, the inner literal must be the right operand. In "b" joined in front of "a" and `S`, it must be the left operand, and the result begins with "ba". If `S` lies between the two literals, nothing can be merged and the tree keeps its present shape.

Ownership decides which node to return. `left` and `right` are held in `ExpPtr`, so the simplest result is the existing operand with its literal updated in place. `MakeExpOp` releases that holder, and the freshly made `node` and the other literal are destroyed with theirs. No child has to be detached from its parent, so I do not depend on what `SetLeft` or `SetRight` do when a child is already present.

The joined text has one ordering requirement. `ScriptExp::Alloc` can throw, so the new buffer has to exist before the old text is freed with `ScriptExp::Free`; otherwise the node would be left pointing at released memory while it is being destroyed. The plain case of two text literals needs the same joining, so both can share one helper. In that case, too, `node` should only take the text type once the allocation has succeeded.

I do not drop neutral results. `A + 1 - 1` becomes `A + 0`, not a bare `A`. Returning the variable node itself would change the kind of node the surrounding code receives, and keeping an operator node avoids that question altogether. What does change visibly is the shape of stored trees: anything that prints them, such as the listing from `WriteExp`, probably shows `A + -5` where it shows two subtractions for `A - 2 - 3` today.

Tests should pin both the trees and the values. `A + 2 + 3`, `2 - A + 3`, `10 - (A - 4)`, `2 * (A * 3)`, `-(A + 2)` and `-(A * 3)` should each give a single operator over `A` and one literal, and evaluate as before for a few values, including -2147483648. Text needs a literal merged at each end, plus the case where `S` separates two literals and both concatenations remain. `A / 2 / 3` should keep both divisions.

@@ -1,6 +1,8 @@
-// Expression nodes of the parser actions, with constant folding as the parser reduces.
+// Expression nodes of the parser actions, with constant folding as the parser reduces. Literals that
+// meet along a chain of sums, products or concatenations are merged too, around what is not constant.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "script/builder_ptr.h"
 #include "script/parser_actions.h"
@@ -8,6 +10,8 @@
 namespace {
 
 // 32-bit arithmetic of the script language wraps; done on unsigned values so it is defined.
+// Wrapping sums, differences and products can be regrouped without changing the result, which
+// MergeNumber relies on.
 int32_t Wrap(uint32_t v) {
   return static_cast<int32_t>(v);
 }
@@ -69,6 +73,73 @@
   }
 }
 
+// Both texts in one new buffer from ScriptExp::Alloc, which the caller owns.
+char* JoinTexts(const char* a, const char* b) {
+  const std::size_t la = std::strlen(a), lb = std::strlen(b);
+  char* joined = static_cast<char*>(ScriptExp::Alloc(la + lb + 1));
+  std::memcpy(joined, a, la);
+  // Copying lb + 1 bytes brings the terminator along: "ab" and "cde" need 6 bytes, 2 from
+  // the first copy and 4 from the second.
+  std::memcpy(joined + la, b, lb + 1);
+  return joined;
+}
+
+// The Merge functions work a literal into `chain`, an operator node that is the other operand of
+// `op`, by changing the literal the chain already has. They return false and leave the chain as it
+// was when it has no suitable literal or the operators do not regroup exactly.
+
+// Division and remainder truncate, so they never regroup.
+bool MergeNumber(int32_t op, ScriptExp* chain, int32_t number, bool chainOnLeft) {
+  const int32_t inner = chain->value.number;
+  const bool literalOnLeft = chain->left && chain->left->type == kExpNumber;
+  ScriptExp* literal = literalOnLeft ? chain->left : chain->right;
+  if (!literal || literal->type != kExpNumber) return false;
+  const uint32_t c = static_cast<uint32_t>(number);
+  uint32_t k = static_cast<uint32_t>(literal->value.number);
+  if (op == kOpMul && inner == kOpMul) {
+    literal->value.number = Wrap(k * c);
+    return true;
+  }
+  if ((op != kOpAdd && op != kOpSub) || (inner != kOpAdd && inner != kOpSub)) return false;
+  // With A for the other operand, the chain is read as A + k, or as k - A when negated.
+  bool negated = inner == kOpSub && literalOnLeft;
+  if (inner == kOpSub && !literalOnLeft) k = 0u - k;
+  if (op == kOpAdd) {
+    k += c;
+  } else if (chainOnLeft) {
+    k -= c;
+  } else {  // 10 - (A - 4) becomes 14 - A
+    k = c - k;
+    negated = !negated;
+  }
+  chain->value.number = negated ? kOpSub : kOpAdd;
+  literal->value.number = Wrap(k);
+  if (negated && !literalOnLeft) std::swap(chain->left, chain->right);
+  return true;
+}
+
+// Texts keep their order, so only a literal at the end of the chain that touches `text` can take it.
+bool MergeText(ScriptExp* chain, const char* text, bool chainOnLeft) {
+  if (chain->value.number != kOpConcat) return false;
+  ScriptExp* literal = chainOnLeft ? chain->right : chain->left;
+  if (!literal || literal->type != kExpText) return false;
+  // The allocation can throw, so the old text goes only after it.
+  char* joined = chainOnLeft ? JoinTexts(literal->value.text, text)
+                             : JoinTexts(text, literal->value.text);
+  ScriptExp::Free(literal->value.text);
+  literal->value.text = joined;
+  return true;
+}
+
+bool MergeLiteral(int32_t op, ScriptExp* chain, const ScriptExp* literal, bool chainOnLeft) {
+  if (chain->type != kExpOperator) return false;
+  if (literal->type == kExpNumber) {
+    return MergeNumber(op, chain, literal->value.number, chainOnLeft);
+  }
+  return literal->type == kExpText && op == kOpConcat &&
+         MergeText(chain, literal->value.text, chainOnLeft);
+}
+
 }  // namespace
 
 namespace parse {
@@ -77,6 +148,8 @@
 // The parser reduces inner expressions first, so folding works upwards: in 2 + 3 * 4 the product
 // arrives here first and becomes 12, then the sum becomes 14. A folded result reuses the new node
 // as a literal, and the operands are dropped with their holders.
+// In A + 2 + 3 the sum A + 2 arrives as the left operand and takes the 3 into its own literal. That
+// operand, now A + 5, is the result, and the new node and the 3 are dropped.
 ScriptExp* MakeExpOp(ScriptStateGroup* g, int32_t type, int32_t value, ScriptExp* leftRaw,
                      ScriptExp* rightRaw) {
   ExpPtr left(leftRaw), right(rightRaw);
@@ -102,16 +175,14 @@
         return node.release();
       }
       if (value == kOpConcat) {
-        const std::size_t la = std::strlen(a), lb = std::strlen(b);
-        char* joined = static_cast<char*>(ScriptExp::Alloc(la + lb + 1));
-        std::memcpy(joined, a, la);
-        // Copying lb + 1 bytes brings the terminator along: "ab" and "cde" need 6 bytes, 2 from
-        // the first copy and 4 from the second.
-        std::memcpy(joined + la, b, lb + 1);
+        node->value.text = JoinTexts(a, b);
         node->type = kExpText;
-        node->value.text = joined;
         return node.release();
       }
+    } else if (MergeLiteral(value, left.get(), right.get(), true)) {
+      return left.release();
+    } else if (MergeLiteral(value, right.get(), left.get(), false)) {
+      return right.release();
     }
   } else if (type == kExpOperator && left && !right && left->type == kExpNumber &&
              (value == kOpNegate || value == kOpNot)) {
@@ -120,6 +191,12 @@
     // Negating through unsigned arithmetic keeps INT32_MIN defined: it yields itself.
     node->value.number = value == kOpNegate ? Wrap(0u - static_cast<uint32_t>(v)) : (v == 0);
     return node.release();
+  } else if (type == kExpOperator && left && !right && left->type == kExpOperator &&
+             value == kOpNegate) {
+    // -(A + 2) is 0 - (A + 2) and becomes -2 - A; -(A * 3) is (A * 3) * -1 and becomes A * -3.
+    if (MergeNumber(kOpSub, left.get(), 0, false) || MergeNumber(kOpMul, left.get(), -1, true)) {
+      return left.release();
+    }
   }
   node->SetLeft(left.release());
   node->SetRight(right.release());
